The single-edit cases for menu values leave gaps. Eye Candy towards Lots and character down are checked only at their limit. Start floor down and character up are checked only away from it. A decrement that does nothing, or a missing bound, could pass. Cover the missing halves, and check that the opposite edits of a slider, Eye Candy, start floor and character cross the range and come back.

The table applies one code to one record and compares the first field afterwards. A code that moves a value has two things worth pinning: the step it takes with room to move, and the stop at its limit. Four codes have only one of these. MC_DEC appears only as {0, 3} staying at 0, and MC_DEC_CHARACTER only as {0, 4} staying at 0. MC_DEC_FLOOR appears only as {3, 3} going to 2, and MC_INC_CHARACTER only as {1, 4} going to 2.

Those gaps hide real mistakes. If MC_DEC returned 1 and changed nothing, its only row would still pass, because 0 is both the start and the expected result. With a row that starts at {2, 3} and expects 1, the same mistake fails. If MC_INC_CHARACTER lost its upper bound, {1, 4} would still give 2 and pass, whereas {4, 4} would give 5 where the new row expects 4. The menu header documents the decrements as not going below 0 and the increments as not going above the second field, so the four expected values follow from that contract. I put each new row beside its sibling, so a missing half is easy to spot later.

Single edits from chosen starts still say little about a sequence. On a menu item, the two directions act on the same record, and the player expects one to undo the other. I therefore add a test that takes a record at 0, applies the upward code until the top, applies it once more, then does the same downwards. For the slider {0, 0, 250, 25} the values are 25, 50 and so on to 250, then 250 again, then 225 down to 0, and 0 again. For Eye Candy {0, 3} they are 1, 2, 2, 1, 0, 0, because its second field is a count and the last index is 2. That difference from the start floor and the character, whose second field is itself the highest value, is why each case states its top explicitly instead of reading it from the record.

The walk also passes through the limits, so it overlaps with the new table rows. I keep both on purpose. A failing row names one code and one starting record, while the walk catches a pair that disagrees about its step or its bounds somewhere along the range. Putting sequences into the table would mean giving its struct a list of codes that nearly every row fills with a single entry, so a separate test reads better.

MC_TOGGLE stays out of the walk because it has no opposite code and no range, and its rows already cover 0, -1 and a stored 1. The walk checks the value after every edit, not only at the ends, so a step of the wrong size cannot be masked by the clamp. It works on a copy of each case's record, as the table does, and needs neither a bitmap nor the menu fixture. Only checks are added, so the behaviour of the menus stays as it is.

@@ -214,12 +214,16 @@
         {"Eye Candy at None stays", MC_CHOICE_NEXT, {2, 3}, 2},
         {"Eye Candy towards None", MC_CHOICE_NEXT, {0, 3}, 1},
         {"Eye Candy at Lots stays", MC_DEC, {0, 3}, 0},
+        {"Eye Candy towards Lots", MC_DEC, {2, 3}, 1},
         {"start floor without unlocks stays", MC_INC_FLOOR, {0, 0}, 0},
         {"start floor up to its limit", MC_INC_FLOOR, {2, 3}, 3},
         {"start floor at its limit stays", MC_INC_FLOOR, {3, 3}, 3},
         {"start floor down", MC_DEC_FLOOR, {3, 3}, 2},
+        {"start floor down stops at 0", MC_DEC_FLOOR, {0, 3}, 0},
         {"character down stops at 0", MC_DEC_CHARACTER, {0, 4}, 0},
+        {"character down", MC_DEC_CHARACTER, {3, 4}, 2},
         {"character up", MC_INC_CHARACTER, {1, 4}, 2},
+        {"character up stops at the last one", MC_INC_CHARACTER, {4, 4}, 4},
         {"toggle off to on", MC_TOGGLE, {0}, -1},
         {"toggle on to off", MC_TOGGLE, {-1}, 0},
         {"toggle a stored 1 to off", MC_TOGGLE, {1}, 0},
@@ -237,6 +241,42 @@
         EXPECT_EQ(menu_edit_value(code, &untouched), 0) << code;
     EXPECT_EQ(untouched, 7);
     EXPECT_EQ(menu_edit_value(MC_SLIDER_UP, nullptr), 1); // an item without a value changes nothing
+}
+
+TEST(MenuEdit, OppositeCodesWalkTheRangeAndBack)
+{
+    struct Case {
+        const char* what;
+        int up;
+        int down;
+        std::vector<int32_t> start; // the record with its value at 0
+        int32_t step;
+        int32_t top;
+    };
+    // The second field of Eye Candy is a count, so its top is one less; for the start floor and
+    // the character it is the top itself.
+    const Case cases[] = {
+        {"slider", MC_SLIDER_UP, MC_SLIDER_DOWN, {0, 0, 250, 25}, 25, 250},
+        {"Eye Candy", MC_CHOICE_NEXT, MC_DEC, {0, 3}, 1, 2},
+        {"start floor", MC_INC_FLOOR, MC_DEC_FLOOR, {0, 3}, 1, 3},
+        {"character", MC_INC_CHARACTER, MC_DEC_CHARACTER, {0, 4}, 1, 4},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::vector<int32_t> record = c.start;
+        for (int32_t value = c.step; value <= c.top; value += c.step) {
+            menu_edit_value(c.up, record.data());
+            EXPECT_EQ(record[0], value);
+        }
+        menu_edit_value(c.up, record.data()); // once more at the top
+        EXPECT_EQ(record[0], c.top);
+        for (int32_t value = c.top - c.step; value >= 0; value -= c.step) {
+            menu_edit_value(c.down, record.data());
+            EXPECT_EQ(record[0], value);
+        }
+        menu_edit_value(c.down, record.data()); // once more at 0
+        EXPECT_EQ(record[0], 0);
+    }
 }
 
 TEST(MenuEdit, CallerCodesEndTheRun)
